The font tests follow the face and the height closely, but say little about the other two stored attributes, the character set and the family kind. In the holder test neither gets a distinctive value, so a holder that lost one while applying or copying could still pass.

The tests should pin the style hints for roman, swiss, script, decorative and unassigned kinds at variable pitch, and show that the character set leaves the Qt font unchanged. They should also follow both attributes through the holder's setters, applying, copying and rebuilding. Settings files must get back the numbers they gave.

FontAttributes keeps four values: face, charset, pitchAndFamily and height. The holder test concentrates on two of them. The loop after Apply compares the family name and the 30-pixel size on each widget, and the second Apply compares the family name and the 9 pixels on other. In neither place does a check look at the style hint, so the family kind could be dropped on the way to the widgets without any failure there.

The copy step has a quieter weakness. It compares EffectiveFont and BuiltInFont of both holders with the defaulted operator==, which does include charset and pitchAndFamily. However, equality proves little for an attribute that both holders would have anyway. A font taken from Qt reports character set 1, so a CopyTo that forgot charset would probably leave 1 on both sides, and the comparison would pass.

The cure for that is a distinctive value rather than another comparison. I call SetCharset(204) and SetPitchAndFamily(0x12) on the holder and read both back. With the same imagined fault in CopyTo, the copy would still report 1 where the holder has 204, so the existing equality check would fail. I also compare the copy with the literals 204 and 0x12, so that the failure names the lost attribute directly.

I place the two setters right after the check that SetHeight(-30) is ignored, while useFontHeight is still off. In the header, SetHeight is conditional on that flag, whereas the setters for the character set and for pitch and family assign unconditionally. Calling them at this point pins that difference as well as the values. Turning the flag on afterwards only assigns a bool, so 204 and 0x12 remain in the effective font.

For the widgets, 0x12 means variable pitch with the roman kind, which maps to QFont::Serif. Inside the loop I therefore expect styleHint() to be Serif and fixedPitch() to be false, next to the family and size checks. This covers the window, the label and the nested button with the same assertions, so a child that received only the face would be caught.

The second Apply takes a separate source. Today src has the face "DejaVu Sans" and height -50, with pitchAndFamily left at 0, and the checks see "DejaVu Sans" and 9 pixels. I give src 0x22, variable pitch with the swiss kind. The same call must still leave 9 pixels and the same family, and it must now also give QFont::SansSerif. The comment there says that only the face is set, which is too narrow for a call that also carries the family kind, so I reword it.

The holder checks use only two kinds, so the mapping itself deserves a direct test on AppliedTo. A small table fits best because the cases differ only in a number and the expected hint: 0x12 gives Serif, 0x22 SansSerif, 0x42 Cursive and 0x52 Decorative. Both 0x02, which has no kind, and 0x62, whose kind is unassigned, give AnyStyle. SCOPED_TRACE prints the number, so a failing row identifies itself.

Every row uses variable pitch, the low bits 2. The header says that fixed pitch brings the Monospace hint with it, so a row such as 0x21 would mix two rules, and I do not want to settle by a test which of them wins. For the same reason I leave the modern kind out of the table, since its natural partner is fixed pitch. The base font carries no hint of its own, which means that the AnyStyle rows catch a wrong hint being chosen but not an old hint being left in place.

The character set needs the opposite kind of check. The header says that the number has no effect on drawing and is kept only so that the settings file gets back what it gave. I build one font from attributes with the default charset, then repeat with 0, 128, 204 and 255 and require each resulting QFont to equal the first. For 204, the attributes must differ from the plain ones while both fonts keep the same face, hint and 20 pixels. I compare with EXPECT_TRUE and operator==, because a QFont has no useful printed form in a test message.

In that test I also assert that attributes differing only in charset are unequal. It looks obvious for a defaulted operator==, but the copy comparison in the holder test depends on it. If somebody later wrote the operator by hand and skipped the character set as irrelevant to drawing, this check would explain what is lost.

The final Rebuild becomes more telling too. With useBuiltInFont set, the effective font must equal the built-in one, and the built-in font comes from the window's Qt font, so its charset should be kDefaultCharset. Before Rebuild the holder has 204 and afterwards it must have 1, which shows that a value set by hand does not survive the switch. This relies on the second Apply leaving the holder's own effective font alone, which is how the header describes a separate source.

I considered asserting exact kinds on the result of FromQFont as well, but how a hint is read back from a Qt font is less clearly documented than the forward mapping, so I keep to the forward direction. No program code has to change, since these checks state what the headers already promise. The comment at the top of the tests gets a sentence on the two attributes, so that a reader knows why one must alter the font and the other must not.

@@ -4,7 +4,9 @@
  * from a QFont with FromQFont and turned back with AppliedTo over a base font, and AppliedTo sets
  * the height only when the caller asks for it. FontHolder is created over a window and takes that
  * window's font as its built-in font. It is rebuilt after useBuiltInFont changes so that
- * EffectiveFont follows. The last test drives the real font dialog through a polling timer.
+ * EffectiveFont follows. The family kind, the high nibble of pitchAndFamily, becomes a style hint
+ * on the Qt font, while the character set is only kept and alters no font; both are followed
+ * through the holder too. The last test drives the real font dialog through a polling timer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,54 @@
     EXPECT_EQ(back.pitchAndFamily & 0x03, QFontInfo(base).fixedPitch() ? 1 : 2);
 }
 
+// The family kind, the high nibble of pitchAndFamily, chooses the style hint; a number that stands
+// for no kind gives AnyStyle.
+TEST(FontAttributes, FamilyKindsBecomeStyleHints) {
+    struct Case {
+        int pitchAndFamily;
+        QFont::StyleHint hint;
+    };
+    // The pitch is variable (2) throughout, as fixed pitch brings the Monospace hint with it.
+    const Case cases[] = {
+        {0x02, QFont::AnyStyle},    // no kind
+        {0x12, QFont::Serif},       // roman
+        {0x22, QFont::SansSerif},   // swiss
+        {0x42, QFont::Cursive},     // script
+        {0x52, QFont::Decorative},  // decorative
+        {0x62, QFont::AnyStyle},    // unassigned
+    };
+    QFont base;
+    base.setPixelSize(12);
+    FontAttributes a;
+    a.face = QStringLiteral("DejaVu Sans");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitchAndFamily);
+        a.pitchAndFamily = c.pitchAndFamily;
+        const QFont f = a.AppliedTo(base, true);
+        EXPECT_EQ(f.styleHint(), c.hint);
+        EXPECT_FALSE(f.fixedPitch());
+    }
+}
+
+// Qt fonts are Unicode, so the character set only travels with the attributes: the font made from
+// them is the same whatever the number is.
+TEST(FontAttributes, TheCharsetAltersNoFont) {
+    QFont base;
+    base.setPixelSize(12);
+    FontAttributes plain;
+    plain.face = QStringLiteral("DejaVu Sans");
+    plain.pitchAndFamily = 0x22;  // variable, swiss
+    plain.height = -20;
+    const QFont expected = plain.AppliedTo(base, true);
+    for (int charset : {0, 128, 204, 255}) {
+        SCOPED_TRACE(charset);
+        FontAttributes other = plain;
+        other.charset = charset;
+        EXPECT_FALSE(other == plain) << "the number still belongs to the attributes";
+        EXPECT_TRUE(other.AppliedTo(base, true) == expected);
+    }
+}
+
 TEST(FontHolder, RebuildApplyAndCopy) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("x"), &window);
@@ -79,6 +129,11 @@
 
     holder.SetHeight(-30);
     EXPECT_EQ(holder.Height(), -17) << "ignored while useFontHeight is off";
+    // Unlike the height, the character set and the family do not depend on useFontHeight.
+    holder.SetCharset(204);
+    holder.SetPitchAndFamily(0x12);  // variable, roman
+    EXPECT_EQ(holder.Charset(), 204);
+    EXPECT_EQ(holder.PitchAndFamily(), 0x12);
     holder.useFontHeight = true;
     holder.SetHeight(-30);
     EXPECT_EQ(holder.Height(), -30);
@@ -90,6 +145,9 @@
                        static_cast<QWidget*>(button)}) {
         EXPECT_EQ(w->font().family(), "DejaVu Serif");
         EXPECT_EQ(w->font().pixelSize(), 30);
+        // The 0x12 set above arrives as well.
+        EXPECT_EQ(w->font().styleHint(), QFont::Serif);
+        EXPECT_FALSE(w->font().fixedPitch());
     }
     // Without the height, to another widget, from another source.
     QWidget other;
@@ -98,11 +156,13 @@
     other.setFont(small);
     FontAttributes src;
     src.face = QStringLiteral("DejaVu Sans");
+    src.pitchAndFamily = 0x22;  // variable, swiss
     src.height = -50;
-    // With false for the height and a separate source, only the face is set: the -50 in src is not
-    // used and other keeps 9 pixels.
+    // With false for the height and a separate source, the face and the family kind of src are set,
+    // but the -50 in src is not used and other keeps 9 pixels.
     holder.Apply(&other, false, &src);
     EXPECT_EQ(other.font().family(), "DejaVu Sans");
+    EXPECT_EQ(other.font().styleHint(), QFont::SansSerif);
     EXPECT_EQ(other.font().pixelSize(), 9);
 
     FontHolder copy(&other);
@@ -111,11 +171,15 @@
     EXPECT_TRUE(copy.useFontHeight);
     EXPECT_EQ(copy.EffectiveFont(), holder.EffectiveFont());
     EXPECT_EQ(copy.BuiltInFont(), holder.BuiltInFont());
+    // These two were set by hand on holder, so copy can only have them from CopyTo.
+    EXPECT_EQ(copy.Charset(), 204);
+    EXPECT_EQ(copy.PitchAndFamily(), 0x12);
 
     holder.useBuiltInFont = true;
     // Once useBuiltInFont is set, Rebuild makes the effective font the built-in one.
     holder.Rebuild();
     EXPECT_EQ(holder.EffectiveFont(), holder.BuiltInFont());
+    EXPECT_EQ(holder.Charset(), FontAttributes::kDefaultCharset) << "the 204 set by hand is gone";
 }
 
 TEST(FontAttributes, GenericAliasesAreStoredAsTheFaceDrawn) {
